The frame state in the instance link tests is spread over four separate statics, and the fixture's teardown resets three of them. The answer given to the show message is put back by hand in the last line of a test instead, so a future test that forgets this passes its answer on to the next. Teardown should restore all four, with the existing checks unchanged.

`ShowSeen()`, `ShowId()`, `QuitId()` and `ShowAnswer()` each hold a function-local static, so the state behind the test frame is four unrelated objects. `TearDown` has to list the ones it clears. It sets both ids to 0 and replaces the `Seen` record, but it does not mention `ShowAnswer()`. The answer is cleared by a `ShowAnswer() = 0;` at the very end of a test body. Nothing leaks today because of that line, but the cleanup has two homes, and one of them depends on the test's author remembering it.

The smallest remedy is to add `ShowAnswer() = 0` to `TearDown`. That fixes this case but keeps the cause, because a fifth static could be forgotten in the same way. I prefer to put the four values in one struct, `FrameState`, whose member initialisers are the starting values, and to let `TearDown` assign a fresh `FrameState()`. A member added later is then reset without anyone touching `TearDown`. I keep the four accessors with their names and reference return types, each now returning a member of the single object. `FrameProc` and the test bodies therefore read and assign through them exactly as before, and the change stays out of the lines that do the checking.

Take a test that ends with the answer at 4, which the nearby `EXPECT_EQ(result, 4u)` suggests is the value in use. Under the present lines, `TearDown` alone would leave `ShowAnswer()` at 4, and only the explicit last line brings it to 0. Under the new lines, `State() = FrameState()` brings it to 0 whatever the test body did. For the other values the outcome is the same in both versions: a `ShowSeen().count` of 1 goes back to 0, and a non-zero `ShowId()` goes back to 0.

The order inside `TearDown` matters, so I keep it: the state is cleared before `wtest::WindowTest::TearDown()`, which resets the desktop. `FrameProc` tests `ShowId()` for being non-zero as well as equal to the message, so with a cleared state a window that still receives messages at that point does not take one for the show message. The copies are real processes made with `fork`, and a child gets its own copy of the one object just as it got its own copy of the four statics. What a child records or answers therefore still does not reach the parent's state.

No new test is needed, since this is only about where the fixture keeps its state, and the existing expectations already exercise the ids, the record and the answer. They should pass unchanged. The manual reset at the end of the test goes, because `TearDown` now does that work, and the last expectation before it does not depend on it.

@@ -24,22 +24,31 @@
     int count = 0;
 };
 
-// What the top-level window of each copy saw of the registered messages.
+// The registered messages the top-level window of each copy knows, what it
+// answers to the show message and what it saw of it.  One object, so that
+// TearDown resets all of it at once.
+struct FrameState {
+    Seen seen;
+    UINT showId = 0;
+    UINT quitId = 0;
+    LRESULT showAnswer = 0;
+};
+
+FrameState& State() {
+    static FrameState state;
+    return state;
+}
 Seen& ShowSeen() {
-    static Seen seen;
-    return seen;
+    return State().seen;
 }
 UINT& ShowId() {
-    static UINT id = 0;
-    return id;
+    return State().showId;
 }
 UINT& QuitId() {
-    static UINT id = 0;
-    return id;
+    return State().quitId;
 }
 LRESULT& ShowAnswer() {
-    static LRESULT answer = 0;
-    return answer;
+    return State().showAnswer;
 }
 
 LRESULT FrameProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -74,8 +83,7 @@
 class InstanceLinkTest : public wtest::WindowTest {
 protected:
     void TearDown() override {
-        ShowId() = QuitId() = 0;
-        ShowSeen() = Seen();
+        State() = FrameState();
         wtest::WindowTest::TearDown();
     }
     std::string Folder() { return m_dir.file("run"); }
@@ -178,7 +186,6 @@
     EXPECT_EQ(result, 4u);
     EXPECT_EQ(SendMessageTimeout(reinterpret_cast<HWND>(0x5150), ShowId(), 1, 2, 0, 10, &result),
               0);
-    ShowAnswer() = 0;
 }
 
 } // namespace instance_link_test
